The tests for QuitSignalWatcher leave several parts of its contract unchecked. When one signal is raised twice, only the first report's number is compared. Nothing raises different signals together and checks their order, and nothing builds a watcher for a single signal to see that the other quit signals are left alone. It is also untested that a refused second watcher can be destroyed without harming the first, or that a new watcher works once the earlier one is gone. Please cover these cases, because a mistake in any of them could end the program mid-write.

QuitSignalWatcher promises more than its tests hold it to. The header says that the handler writes the signal number into a pipe, that a notifier reads it in the event loop, that one watcher exists per process, and that destroying it restores the dispositions it replaced. The constructor also accepts a list of signals. The tests raise signals and count reports, but they check little about which numbers come back and in what order, and little about what happens around a watcher's end.

The clearest gap is in the check after two raises of one signal. It expects received.size() to be 2 and then compares received.at(0).at(0).toInt() with c.number, but it never looks at the second report. Take SIGTERM, which is 15 on Linux. If the reports were 15 and 0, perhaps because the pipe is read with a wrong offset, the size would still be 2 and the first number would still be 15, so the present check passes. Comparing the whole sequence with 15, 15 makes that case fail.

I want that comparison in more than one test, so I introduce a small helper, numbersIn, which turns a QSignalSpy into a QList<int> in order of arrival. Chained at(0).at(0) calls for each report would also work, but a list comparison covers count, values and order in one expectation, and a failure prints both sequences. The existing size check stays in place, because its comment explains why exactly two reports must arrive.

Order matters once signals differ. A desktop session that shuts down may send SIGHUP and SIGTERM close together, and a pipe should hand them over as they came. The new test raises SIGHUP, SIGTERM and SIGINT before any event loop runs. On Linux these are 1, 15 and 2, which is neither ascending nor descending, and it also differs from the order of kQuitSignals. An implementation that kept one pending flag per signal and walked the list would report 15, 2, 1, and the comparison with 1, 15, 2 would catch it. Raising them in the order of kQuitSignals would let that implementation pass.

The signal list given to the constructor deserves its own parameterized case. For each signal in kQuitSignals the test records the current handler, builds a watcher for c.number alone, and looks at the handler again. With c.number equal to SIGINT, the handlers for SIGTERM and SIGHUP must be what they were, while the one for SIGINT must have changed. If the constructor ignored its argument and took over every entry of kQuitSignals, the SIGTERM comparison would fail.

I compare handlers there and do not raise the unlisted signals. Their disposition may well be the default, and raising one would then end the test process. Installing a harmless handler for them first would avoid that, but it needs more setup and cleanup, and currentHandler already answers the question. The listed signal is still raised, so the test also shows that a watcher with a short list reports its signal and does not merely install something.

OnlyOneWatchesAtATime creates a second watcher on the stack, expects an error from it, and checks that the first still receives SIGTERM. The second watcher lives until the end of the test, so its destructor runs after the last expectation. A destructor that put handlers back or closed the pipe without asking whether its own watcher had been refused would go unnoticed. In a program that would mean the next SIGTERM kills the process although the first watcher is still alive.

To reach that moment I hold the second watcher in a std::unique_ptr, which needs the memory header, and reset it while the first is alive. A nested scope would be shorter, but the existing check wants the refused watcher alive when the first SIGTERM is raised, and I want to keep that check as it is. After the reset I compare the handler for SIGTERM with the one recorded just before. That comparison is an ASSERT, because raising SIGTERM with the default disposition back in place would end the process and hide the real failure. Then SIGTERM is raised again, and a report must arrive, which also covers the pipe.

The opposite case is a successor. When the first watcher is destroyed in the ordinary way, the process has none, so a new one should be accepted and should work. The new test lets the first go out of scope, expects an empty errorString from the second, and raises SIGINT. It guards against a process-wide marker that is set when a watcher starts and never cleared. The parameterized cases probably depend on this already when they share one process, but a runner that starts each test separately would not show it, so an explicit test is worth having.

I leave one question open on purpose: what becomes of a signal that sits in the pipe when its watcher is destroyed. The header says that a signal waits until the event loop runs, but it does not say what happens if the watcher goes first, so the successor test raises nothing before the first watcher ends. An expectation there would invent a rule.

All of this follows from the header's own statements, and no production code has to change. The waits keep the limit of 2000 milliseconds that the surrounding tests use. Each raise comes after an assertion that the watcher has no error or that its handler is still in place, so a broken watcher should show up as a failed expectation and not as a dead test process.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/QuitSignalWatcher.h"
 #include "support/EventLoop.h"
@@ -22,6 +23,15 @@
 
 // Lets gtest print a case as its signal name instead of raw bytes.
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+// The signal numbers reported so far, in the order they arrived.
+QList<int> numbersIn(const QSignalSpy& received)
+{
+    QList<int> numbers;
+    for (const auto& arguments : received)
+        numbers << arguments.at(0).toInt();
+    return numbers;
+}
 
 // The handler installed for `number` now.
 void (*currentHandler(int number))(int)
@@ -50,7 +60,7 @@
     // At least two were awaited, and exactly two must arrive: one per raise, none merged or
     // doubled.
     EXPECT_EQ(received.size(), 2);
-    EXPECT_EQ(received.at(0).at(0).toInt(), c.number);
+    EXPECT_EQ(numbersIn(received), (QList<int>{c.number, c.number}));
     EXPECT_EQ(QuitSignalWatcher::nameOf(c.number), c.name);
 }
 
@@ -80,6 +90,26 @@
     ::sigaction(c.number, &saved, nullptr);
 }
 
+TEST_P(QuitSignalWatcherTest, OnlyTheListedSignalIsTakenOver)
+{
+    const SignalCase c = GetParam();
+    for (const int number : QuitSignalWatcher::kQuitSignals) {
+        const auto before = currentHandler(number);
+        QuitSignalWatcher watcher(QList<int>{c.number});
+        ASSERT_TRUE(watcher.errorString().isEmpty()) << watcher.errorString().toStdString();
+        // The unlisted signals are compared, not raised: their default would end this process.
+        if (number == c.number) {
+            EXPECT_NE(currentHandler(number), before);
+        } else {
+            EXPECT_EQ(currentHandler(number), before) << QuitSignalWatcher::nameOf(number).toStdString();
+        }
+        QSignalSpy received(&watcher, &QuitSignalWatcher::received);
+        ASSERT_EQ(std::raise(c.number), 0);
+        EXPECT_TRUE(received.wait(2000));
+        EXPECT_EQ(numbersIn(received), QList<int>{c.number});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(QuitSignals, QuitSignalWatcherTest,
                          testing::Values(SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGINT, "SIGINT"},
                                          SignalCase{SIGHUP, "SIGHUP"}),
@@ -93,11 +123,45 @@
 {
     QuitSignalWatcher first;
     ASSERT_TRUE(first.errorString().isEmpty());
-    QuitSignalWatcher second;
+    auto second = std::make_unique<QuitSignalWatcher>();
     // A second watcher while the first is alive reports an error instead of taking over.
-    EXPECT_FALSE(second.errorString().isEmpty());
+    EXPECT_FALSE(second->errorString().isEmpty());
     QSignalSpy received(&first, &QuitSignalWatcher::received);
     ASSERT_EQ(std::raise(SIGTERM), 0);
     // The first watcher must still get SIGTERM after the refused one was created.
     EXPECT_TRUE(received.wait(2000)) << "the refused second watcher took the first one's pipe";
+
+    // The refused watcher replaced no handler, so it must put none back when it goes.
+    const auto watching = currentHandler(SIGTERM);
+    second.reset();
+    ASSERT_EQ(currentHandler(SIGTERM), watching) << "the refused second watcher undid the first one's handler";
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_TRUE(received.wait(2000)) << "the refused second watcher closed the first one's pipe";
 }
+
+TEST(QuitSignalWatcher, ASuccessorWatchesOnceTheFirstIsGone)
+{
+    {
+        QuitSignalWatcher first;
+        ASSERT_TRUE(first.errorString().isEmpty());
+    }
+    QuitSignalWatcher second;
+    ASSERT_TRUE(second.errorString().isEmpty()) << second.errorString().toStdString();
+    QSignalSpy received(&second, &QuitSignalWatcher::received);
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    EXPECT_TRUE(received.wait(2000));
+    EXPECT_EQ(numbersIn(received), QList<int>{SIGINT});
+}
+
+TEST(QuitSignalWatcher, DifferentSignalsKeepTheirOrder)
+{
+    QuitSignalWatcher watcher;
+    ASSERT_TRUE(watcher.errorString().isEmpty()) << watcher.errorString().toStdString();
+    QSignalSpy received(&watcher, &QuitSignalWatcher::received);
+    // Neither the order of kQuitSignals nor that of the numbers, so that a sorted report shows.
+    const QList<int> raised{SIGHUP, SIGTERM, SIGINT};
+    for (const int number : raised)
+        ASSERT_EQ(std::raise(number), 0);
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= raised.size(); }, 2000)) << received.size() << " reported";
+    EXPECT_EQ(numbersIn(received), raised);
+}
